When someone mistypes a long option on the program's command line, the error names the unknown option and only points to --help. The user then has to read the whole list to spot a swapped or missing letter. When the mistyped name is close to a real option, the message should also say which option was probably meant, still ending with the pointer to --help. A name that resembles no option should get the same message as today, and so should an unknown single-letter option. Complaints about bad values must not change, and a mistyped option must still be refused.

Today options_parse binds the rows to out.options, passes them straight to options_scan and looks at scan.error. When scan.unknown is set, it appends " (see --help)"; otherwise the text goes out as the scan wrote it. So a user who swaps two letters gets the same answer as one who types something unrelated. The information for a better answer is already at hand, because scan.unknown holds the option as it was written and the rows hold the names it could have been.

The suggestion belongs in options_parse, because that is where the unknown option is already told apart from a bad value. I could have matched the names inside options_scan, but that function is declared in another header and serves the subcommands too, so their messages would change as well. The one thing in the way is that the rows exist only as a temporary argument. I give them a local variable, so that the same table serves both the scan and the comparison. The rows refer to out.options just as they do now, and out outlives them until the function returns.

For closeness I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, and a swap is one of the commonest typing mistakes. I would then have to allow two slips even in short names, which makes false suggestions likely. Counting a swap as one lets the limit stay tight. Matching on a common prefix is simpler, but it misses an error near the start of the name, so I do not use it.

The limit is one slip when the written name has fewer than eight characters including its dashes, and two from eight on. A four-letter word with two letters changed is often simply another word, and a wrong suggestion is worse than none. In a longer name, two slips still leave most of the word intact. If two rows are equally close, the earlier one in the table wins, because only a strictly smaller count replaces the best so far. That makes the message predictable.

Take "--hlep". Under the present lines the error is whatever options_scan says about it, followed by " (see --help)". Under the new lines the name has six characters, so the limit is one. The swapped "l" and "e" count as one slip against "--help", and the error becomes the same scan text, then ", did you mean --help?", then " (see --help)". Now take "--head": it also has six characters, but two of its letters differ from "--help", so it is over the limit and "--help" is not suggested.

Two forms of input need care. An option can be written as "--name=value", and the header only promises that scan.unknown is the option as it was written, so I cut the text at the first "=" before comparing. "--hlep=1" is therefore judged as "--hlep", whether or not the scan has already removed the value. An unknown single-letter option does not start with "--", and one letter says too little about what was meant, so it gets no suggestion.

The rest of the error path keeps its behaviour. A bad value leaves scan.unknown empty, so its message passes through untouched, and an unknown option with no near name ends exactly as before. The suggestion is only text: the option is not applied, and out.error is still non-empty, so a mistyped option is refused as it is now. The comment at the top that describes the scan should mention the suggestion too, and should say that only the first helpers parse values.

Tests should pin down a swapped, a missing and a wrong letter that each lead to the right name, with the message still ending in " (see --help)". They should also cover an unrelated name and an unknown letter without any suggestion, a mistyped name with "=value" attached, and a bad value whose message has no hint. I still have to check whether an existing test compares the whole message for a name that is a near miss, since that text does change.

@@ -15,7 +15,9 @@
 // Options in its own result, and options_scan calls a row's setter as it meets the option. A
 // setter stores the value and returns "", or returns the text of its complaint, which ends the
 // scan. What no single row can judge, such as stray operands or a missing script, is checked after
-// the scan. The helpers below turn text into numbers, letters and dates, and give nullopt for
+// the scan. An option that is in no row is compared with the rows' names there too, so that the
+// error can suggest the one that was probably meant.
+// The first helpers below turn text into numbers, letters and dates, and give nullopt for
 // anything malformed.
 std::optional<int> parse_int(std::string_view s) {
     int v = 0;
@@ -149,16 +151,66 @@
     return ClockSetting{*y, *mo, *d, *h, *mi, *s};
 }
 
+namespace {
+
+// The fewest typing slips that lead from a to b. A slip is one letter missing, added or wrong, or
+// two neighbours swapped.
+size_t count_slips(std::string_view a, std::string_view b) {
+    // n[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> n(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                n[i][j] = i + j;
+                continue;
+            }
+            size_t kept_or_wrong = n[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            n[i][j] = std::min({kept_or_wrong, n[i - 1][j] + 1, n[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                n[i][j] = std::min(n[i][j], n[i - 2][j - 2] + 1);
+        }
+    }
+    return n[a.size()][b.size()];
+}
+
+// The name in rows that the unknown option was probably meant to be; "" when none is close.
+std::string_view closest_name(const std::vector<OptionRow>& rows, std::string_view unknown) {
+    std::string_view written = unknown.substr(0, unknown.find('='));
+    // A single letter says too little about what was meant.
+    if (written.substr(0, 2) != "--")
+        return "";
+    // Two slips in a short name often make another word: "--mode" is not a mistyped "--mute".
+    size_t fewest = written.size() < 8 ? 2 : 3; // a name must stay below this
+    std::string_view best;
+    for (const OptionRow& row : rows) {
+        size_t slips = count_slips(written, row.name);
+        if (slips < fewest) {
+            fewest = slips;
+            best = row.name;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 ParsedOptions options_parse(int argc, const char* const* argv) {
     ParsedOptions out;
     // Skips the program's name; with argc 0 the min makes the range empty instead of starting past
     // its end.
     std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
-    OptionScan scan = options_scan(options_rows(out.options), args);
+    const std::vector<OptionRow> rows = options_rows(out.options);
+    OptionScan scan = options_scan(rows, args);
     if (!scan.error.empty()) {
-        // Only an unknown option gets the hint; a bad value already has a message saying what is
+        out.error = scan.error;
+        // Only an unknown option gets the hints; a bad value already has a message saying what is
         // wanted.
-        out.error = scan.error + (scan.unknown.empty() ? "" : " (see --help)");
+        if (!scan.unknown.empty()) {
+            std::string_view meant = closest_name(rows, scan.unknown);
+            if (!meant.empty())
+                out.error += ", did you mean " + std::string(meant) + "?";
+            out.error += " (see --help)";
+        }
         return out;
     }
     // Help and version win over the checks below, so "--help extra" still shows the help. An error
